The accessible children of a native window can include Qt's focus frames and rubber bands, which styles and widgets put inside the window as mere decoration. A screen reader then meets an extra child with no meaning, and the children after it change index. These decorations should not be listed as children, while the real controls and child windows keep their order.

The loop over `native->children()` takes a `QObject`, casts it to `QWidget` and rejects it when the cast fails or `isWindow()` is true. The check that follows concerns destroyed `NativeWindow` children. Nothing there asks whether an embedded widget is content at all. `QFocusFrame` and `QRubberBand` are both ordinary `QWidget` subclasses, and with a parent they are not windows, so they pass this filter like a button does.

This can happen without the program asking for it. Some styles, notably the macOS one, draw focus with a `QFocusFrame`, and Qt parents that frame to the parent of the focused control, which can be our native window. Qt also restacks the frame relative to the control, and `children()` follows stacking order, so the frame can land in the middle of the list. `QAccessible::queryAccessibleInterface` probably gives it a plain widget object, so a screen reader would find a nameless child there. Qt's own child list for widgets leaves focus frames out, but a list built by hand here gets no benefit from that.

Take a window without regions whose `children()` holds a button, a `QFocusFrame` and an edit field. Under the present condition all three pass, so the edit field sits at index 2 while the button has focus and at index 1 once the frame is gone. With the frame filtered out, the list is the button at 0 and the edit field at 1 in both situations. A `QRubberBand` parented to the window behaves the same way: it passes today and is skipped afterwards. A rubber band without a parent is a window of its own, so `isWindow()` already rejects it.

I put the decision in a small helper, `ContentWidget`, which returns the widget or null. It takes over the cast and the `isWindow()` test, because all of these ask whether the item is a widget that belongs to the window's content. The destroyed-window check stays in the loop, since it is about the program's state and not the kind of widget. I prefer `qobject_cast` to comparing object names, because it also covers subclasses and does not depend on what a style calls its frame. Skipping everything transparent to the mouse would be wrong, because `NativeWindow` itself offers `SetMouseTransparent` and such a window can still have something to say.

The filter belongs where the list is built, so that count, index and lookup, which should all read the same list, stay in agreement. If a listener asks for the index of the frame's own object, the answer should become -1, which is right for something that is no child. A test should give a window two controls with a `QFocusFrame` and a parented `QRubberBand` among them, and pin down the count, the order of the controls and that neither decoration has an index.

@@ -10,9 +10,32 @@
 #include "ui/access/RegionAccessible.h"
 #include "ui/window/NativeWindow.h"
 
+#include <QFocusFrame>
+#include <QRubberBand>
+
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The widget that a child of a window's QObject stands for in the window's content; null when it
+// is no part of that content.
+QWidget* ContentWidget(QObject* item)
+{
+    auto* child = qobject_cast<QWidget*>(item);
+    // Children of a QObject need not be widgets, and a widget that is a top-level window of
+    // its own does not lie inside the parent.
+    if (!child || child->isWindow())
+        return nullptr;
+    // Styles and widgets put these beside the controls as decoration. They come and go with the
+    // focus or a drag, and would shift the indexes of the children after them.
+    if (qobject_cast<QFocusFrame*>(child) || qobject_cast<QRubberBand*>(child))
+        return nullptr;
+    return child;
+}
+
+} // namespace
 
 QAccessible::Role ToQtRole(AccessibleRole role)
 {
@@ -94,10 +117,8 @@
             if (QAccessibleInterface* object = RegionAccessible::For(*region))
                 children.push_back(object);
     for (QObject* item : native->children()) {
-        auto* child = qobject_cast<QWidget*>(item);
-        // Children of a QObject need not be widgets, and a widget that is a top-level window of
-        // its own does not lie inside this one.
-        if (!child || child->isWindow())
+        QWidget* child = ContentWidget(item);
+        if (!child)
             continue;
         // A destroyed window's widget lingers until Qt deletes it; to the
         // program it is gone already.
